Text that the program writes itself can be cut in the middle of an HTML character reference. A verdict with "&nbsp;" near the end of its buffer can end in "&nb", and the reader sees that fragment as text. The program's own tags are already kept whole or left out, and its own character references outside tags should be treated the same way, both named and numeric, when they are complete up to the ";". The returned length should match the shorter text. An "&" that begins no such reference stays ordinary text, and texts from outside the program are cut as before.

WholeText collects the pieces into text_ and notes in tags_ where the program's own HTML tags stand. WriteTo first asks Utf8CutLength how much fits, then compares that position with each noted range. If the position falls strictly inside a range, the cut moves back to the beginning of the range. So the program's own tags survive whole or not at all.

The text between the tags gets no such care. In Add, everything before the next tag goes straight into text_ through a plain append, and no range is recorded for it. A character reference such as "&nbsp;" is one character to a reader but six bytes in the buffer, all of them ASCII. Utf8CutLength therefore sees six separate characters and has no reason to avoid a cut between them.

Take OwnText("a&nbsp;b") written to a buffer of 6 bytes. The text is 8 bytes long and at most 5 of them fit before the terminator. Today the buffer receives "a&nbs" and the returned length is 5. A browser has no complete reference to decode there and shows the letters. The wanted result is "a" with length 1, because the reference occupies bytes 1 up to 7 and the position 5 lies inside it. With a buffer of 8 bytes, 7 bytes fit, the position equals the end of the reference, and "a&nbsp;" is kept in both cases.

The mechanism for this already exists: a list of ranges that must not be split. I record the references in the same list as the tags instead of building a second check. Since the list then holds more than tags, the names Tag and tags_ would mislead, so I rename them to Unit and units_ and adjust the comment on the class. The comparison in WriteTo keeps its bounds exactly; only the names in it change.

One alternative is to look backwards from the cut position for an "&" when the text is written. At that point the pieces are already joined, and text_ alone no longer says which bytes came from the program and which from outside. The distinction matters: a name read from a file may contain "&" and ";" by chance, and the contract promises whole tags only for text the program writes itself. Recording the ranges while a piece is being added keeps that knowledge where it is available.

Another alternative is to put the rule into Utf8CutLength. That would be wrong, because lib/terminal.cpp also uses that function, to fit text to a terminal, where "&nbsp;" means nothing special. Its job is UTF-8 sequences, and it should stay that way. The rule for HTML belongs in WholeText, which already knows about tags.

What counts as a reference has to be strict enough to leave ordinary text alone. I accept a name that begins with a letter and continues with letters or digits, a decimal number after "&#", and a hexadecimal number after "&#x" or "&#X". Each form needs at least one character in its name or number and must end in ";". In "this & that" a space follows the "&", so nothing is recorded and the text is cut like any other. The same holds for "&amp" without its semicolon, for "&;" and for "&#;". I do not check names against the list of names that HTML defines: that list is long, and an unknown name that looks like a reference costs at most a slightly earlier cut.

Tags and references cannot get in each other's way. Add hands only the part before the next tag to the new search, so an "&amp;" inside an attribute is covered by the range of its tag and needs none of its own. The ranges are therefore disjoint, and moving the cut to the beginning of one never lands inside another. Take OwnText("x<br>&nbsp;y") with a buffer of 9 bytes. Eight bytes fit, so the result today is "x<br>&nb". Afterwards the reference, which occupies bytes 5 up to 11, is left out and the result is "x<br>" with length 5.

The positions need some care. The search for references runs over the new text before it is appended, so text_.size() is still the offset at which this text will begin, and adding the position of the "&" gives its place in the whole text. If the append came first, every range would be shifted by the length of the text. The recorded end lies one past the semicolon, which matches the half-open ranges that the tags already use.

For callers the change is small. The signatures stay, the result is still the beginning of the whole text, and a text that fits is still copied byte for byte, because its length is then not strictly inside any range. The difference is that a cut which used to fall inside one of the program's own references now falls before it, and the returned length is smaller accordingly. The pre-check uses FormatTextCut and JoinCut for its verdict and notices, so it benefits without any change of its own.

References are found within one piece, just as tags are. A format that writes "&#%s;" and takes the number from an argument is not recognised as a reference. I consider that acceptable: a program that builds a reference from an outside value is an unusual case, and guarding it would mean treating outside text as the program's own.

A test should pin the cut at every buffer size around a reference: just before the "&", at each byte inside it, and directly after the ";". It should do this for a named, a decimal and a hexadecimal form, and for a reference in the format string as well as in an OwnText piece. It should also show that OutsideText("x&amp;y") in a buffer of 5 bytes still gives "x&am", that a bare "&" is cut like any character, and that a reference directly after a tag leaves the tag in place when only the reference does not fit.

@@ -13,6 +13,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(unsigned char c) {
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsAsciiLetterOrDigit(unsigned char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -23,6 +35,32 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF7) return 4;
     return 1;
+}
+
+// How many characters at the beginning of text belong, one after the other.
+size_t RunLength(std::string_view text, bool (*belongs)(unsigned char)) {
+    size_t length = 0;
+    while (length < text.size() && belongs(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
+}
+
+// The length of the HTML character reference that the "&" at the beginning of
+// text begins, up to its ";": a name ("&nbsp;") or a number ("&#160;",
+// "&#xA0;"). 0 when it begins none; such an "&" is text.
+size_t ReferenceLength(std::string_view text) {
+    size_t prefix = 1;  // the bytes before the name or the number
+    bool (*belongs)(unsigned char) = IsAsciiLetterOrDigit;
+    if (text.size() > 1 && text[1] == '#') {
+        const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+        prefix = hex ? 3 : 2;
+        belongs = hex ? IsHexDigit : IsAsciiDigit;
+    } else if (text.size() < 2 || !IsAsciiLetter(static_cast<unsigned char>(text[1]))) {
+        return 0;
+    }
+    const size_t run = RunLength(text.substr(prefix), belongs);
+    const size_t end = prefix + run;
+    if (run == 0 || end == text.size() || text[end] != ';') return 0;
+    return end + 1;
 }
 
 // Where the first HTML tag of text begins: a "<" followed by a letter, "/" or
@@ -36,9 +74,9 @@
     return text.size();
 }
 
-// The whole text and where the program's own tags stand in it; cut once, when
-// it is written to the caller's buffer, so that a character split between two
-// pieces is judged as one.
+// The whole text and where the units of the program's own HTML stand in it: its
+// tags and its character references. Cut once, when it is written to the
+// caller's buffer, so that a character split between two pieces is judged as one.
 class WholeText {
   public:
     void Add(const TextPiece& piece) {
@@ -49,12 +87,12 @@
         std::string_view rest = piece.text;
         while (!rest.empty()) {
             const size_t tag = TagStart(rest);
-            text_.append(rest.substr(0, tag));
+            AddOutsideTags(rest.substr(0, tag));
             rest.remove_prefix(tag);
             if (rest.empty()) break;
             const size_t end = rest.find('>');
             const size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-            tags_.push_back({text_.size(), text_.size() + length});
+            units_.push_back({text_.size(), text_.size() + length});
             text_.append(rest.substr(0, length));
             rest.remove_prefix(length);
         }
@@ -64,8 +102,8 @@
     size_t WriteTo(char* out, size_t size) const {
         if (!out || size == 0) return 0;
         size_t kept = Utf8CutLength(text_, size - 1);
-        for (const Tag& tag : tags_) {
-            if (tag.begin < kept && kept < tag.end) kept = tag.begin;
+        for (const Unit& unit : units_) {
+            if (unit.begin < kept && kept < unit.end) kept = unit.begin;
         }
         memcpy(out, text_.data(), kept);
         out[kept] = '\0';
@@ -73,11 +111,23 @@
     }
 
   private:
-    struct Tag {
+    // A tag or a character reference: kept whole or left out.
+    struct Unit {
         size_t begin, end;  // the bytes [begin, end) of the text
     };
+
+    // Adds text of the program's own that holds no tag.
+    void AddOutsideTags(std::string_view text) {
+        const size_t base = text_.size();
+        for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+            const size_t length = ReferenceLength(text.substr(at));
+            if (length != 0) units_.push_back({base + at, base + at + length});
+        }
+        text_.append(text);
+    }
+
     std::string text_;
-    std::vector<Tag> tags_;
+    std::vector<Unit> units_;
 };
 
 }  // namespace
